The folders pane forgets any stored folder that is unavailable when the settings load, for example one on an unplugged drive. The next save drops it from the list for good. Such folders should stay out of the tree but remain stored at their place in the list, so they return once available. A stored path that is now a regular file should be treated the same way, not opened.

`Load` passes each stored path to `m_tree->AddPath`, which ignores a path that does not exist. `Save` then rewrites the whole list from `m_tree->GetTopLevelFolders()`. Each half is reasonable alone, but together they turn a temporary absence into a permanent loss, because `Save` cannot tell a folder the user removed from one that `Load` never showed. The main frame saves the pane when it closes and also from its menu code, so the entry can disappear early in a session.

Take a stored list with `/media/usb/parts` first and `/home/user/jobs` second, and the drive unplugged. At present the tree receives only `/home/user/jobs`, and `Save` writes that single path as the entire list. With the new behaviour `Load` remembers `/media/usb/parts` with position 0, and `Save` inserts it there again, so both entries are written in their old order. If the user adds `/home/user/new` meanwhile, and the tree puts it last, the result is parts, jobs, new.

The simplest alternative is for `Save` to reread the stored list and keep every path that is missing on disk. That would bring back a folder that was shown in the tree and then deliberately deleted, since it is both stored and missing. The decision therefore belongs in `Load`, the only point that knows what was left out. The information has to last as long as the pane, so I attach it as the pane's client object. The toolkit deletes that object with the window, and a second `Load` replaces it. This keeps the class interface as it is; I still have to check that nothing else uses the client object of this pane.

`Load` tests each path with `wxDirExists` and calls `AddPath` only for real directories. This also covers a stored path that has become a regular file: `AddPath` asks the frame to open such a file, which is wrong while restoring folders. In `Save`, a remembered path that the tree already contains is skipped, so a folder the user adds again after plugging in the drive is not stored twice. The insert position is limited to the current list size, because the user may have removed folders in the meantime. Without a previous `Load` there is no client object, and `Save` writes just the tree's folders. The cost is that a folder that is gone forever stays in the settings, unseen. I accept that, because an invisible stale entry does less harm than silently losing a valid one.

A test should store a missing folder ahead of an existing one, load, check that the tree shows only the existing one, then save and expect the original list in its original order. A second test should load an existing folder, remove it from the tree, save, and expect it to be gone. Further cases are a missing folder that is created and added before saving, which must appear once, and a stored path naming a regular file, which must raise no open request.

@@ -9,7 +9,13 @@
  */
 #include "folders/dirpane.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +29,16 @@
 #include "prefs/configdata.h"
 #include "prefs/configkeys.h"
 #include "prefs/configpathguard.h"
+
+namespace {
+
+// The stored paths that were no folder on disk when Load ran, each with its position in the stored
+// list. The pane owns them as its client object.
+struct UnavailableFolders : public wxClientData {
+    std::vector<std::pair<size_t, wxString>> entries;
+};
+
+} // namespace
 
 DirPane::DirPane(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)
@@ -136,8 +152,17 @@
         ConfigPathGuard group(config, ConfigKeys::kDirPaneGroup);
         config.Read(ConfigKeys::kDirVisible, &visible, true);
     }
-    for (const wxString& path : config.ReadList(ConfigKeys::kDirPathsGroup))
-        m_tree->AddPath(path);
+    // A folder that is not there now, such as one on an unplugged drive, is not shown but
+    // remembered, so that Save does not drop it from the list.
+    UnavailableFolders* unavailable = new UnavailableFolders;
+    SetClientObject(unavailable);
+    const std::vector<wxString> stored = config.ReadList(ConfigKeys::kDirPathsGroup);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (wxDirExists(stored[i]))
+            m_tree->AddPath(stored[i]);
+        else
+            unavailable->entries.emplace_back(i, stored[i]);
+    }
     // Load never shows or hides the pane itself; the caller acts on this value.
     return visible;
 }
@@ -150,6 +175,14 @@
         config.Write(ConfigKeys::kDirVisible, IsShown());
     }
     // The whole list is rewritten from the tree's current top-level folders, in tree order, with
-    // kDirPathTemplate used for the entry keys.
-    config.RewriteList(ConfigKeys::kDirPathsGroup, ConfigKeys::kDirPathTemplate, 0, m_tree->GetTopLevelFolders());
+    // kDirPathTemplate used for the entry keys. The folders that Load could not show go back to
+    // their stored positions, unless they have been added to the tree since.
+    std::vector<wxString> folders = m_tree->GetTopLevelFolders();
+    if (const auto* unavailable = static_cast<const UnavailableFolders*>(GetClientObject())) {
+        for (const auto& [position, path] : unavailable->entries) {
+            if (std::find(folders.begin(), folders.end(), path) == folders.end())
+                folders.insert(folders.begin() + std::min(position, folders.size()), path);
+        }
+    }
+    config.RewriteList(ConfigKeys::kDirPathsGroup, ConfigKeys::kDirPathTemplate, 0, folders);
 }
